When a picture's surface goes, the BGRA texture behind it stays on the host's device, held by the class and by the video processor. This happens after a failed conversion, when the context's objects are released, and at a change of frame size, where the old texture still exists while the new one is made. A stream larger than the context's textures also has a texture allocated and thrown away again for each frame. Device memory should be given back together with the surface, and a size already known not to fit should cost no further allocation. Error texts and return values stay the same.

The picture passes through a chain of three things: a BGRA texture on the host's device (`m_pd3dtex`), the video processor that writes into it (`m_pD3Dvp`), and the EGL surface made from the texture's share handle. They are only useful together. The present code takes them down separately, and in several places it takes down only part of them.

`ReleaseEGL` is the clearest case. It destroys the surface, sets `m_eglSurface` to `EGL_NO_SURFACE` and clears `m_blSurfaceBound`, but it touches neither the texture nor the processor. `ReleaseContextObjects` starts with `ReleaseEGL` and goes on to the program, so a widget that loses its context keeps a frame-sized texture on the device, although no surface refers to it. In `Convert`, a failed `process` releases the surface and resets the processor, yet `m_pd3dtex` is left alone there as well.

The processor matters as much as the member itself. `D3D11VP::setOutputTexture` is documented as holding a reference, so resetting `m_pd3dtex` alone does not free the memory while the processor is alive. `FitsContext` does exactly that today: it resets `m_pd3dtex` because nothing will show it, but a processor left from an earlier frame probably still holds the texture of that earlier frame.

A change of size has a related problem. `EnsureSurface` calls `CreateOutputTexture` first and `ReleaseEGL` only after `EnsureProcessor`. Take a stream that goes from 1920 x 1080 to 3840 x 2160. At four bytes per pixel the old texture takes 8,294,400 bytes and the new one 33,177,600. With the present order the old surface still exists while the new texture is allocated, so the device has to hold both. With the new order the surface, the processor and the old texture go first, and only the 33,177,600 bytes are needed.

Releasing earlier loses no picture that would otherwise have survived. When `EnsureSurface` gets as far as `CreateOutputTexture`, the old surface is about to be replaced in any case. If a later step fails, the conversion fails too, and the caller probably releases the surface then anyway; I still have to confirm that in `Convert`. The order of the EGL calls also stays the same on the successful path: the configuration is chosen, the old surface is destroyed, the new one is created.

The natural place for the main rule is `ReleaseEGL`, after the surface is destroyed. Every caller then gets it, including the renderers in the yuv code, which call `ReleaseEGL` directly. The texture has to go after `eglDestroySurface`, not before it, so that EGL never holds a surface whose texture the class has already given up. The early return for a missing surface can stay as it is, provided that a texture without a surface never outlives `EnsureSurface`.

That last condition needs its own mechanism, because between `CreateOutputTexture` and a successful `CreateSurface` there is a texture but no surface yet. `CreateOutputTexture` may fail halfway, `FitsContext` may say no, and `CreateSurface` may fail after `EnsureProcessor` has run. Three exits with the same cleanup call for a small scope guard in the anonymous namespace. `TargetGuard` drops the texture and the processor on destruction unless `Keep()` was called, and `EnsureSurface` calls `Keep()` only once the surface exists. With that in place, `FitsContext` no longer has to reset `m_pd3dtex` itself.

I considered repeating the two resets at each exit instead. That is how the present gaps came about: one place resets the processor, another resets the texture, and a third resets neither. A single `DropTarget` that always handles both is harder to get wrong. A private member function would read well too, but it would need a declaration in the header, whereas a free function taking the two members by reference keeps the change inside this file.

The oversized stream is the second half of the problem. Suppose the device can make a 12288 x 6144 texture but the context's limit is 8192. Today every such frame reaches `CreateOutputTexture`, which allocates 301,989,888 bytes. `FitsContext` then compares 12288 with 8192, returns false and drops the texture. The record about the size is written once, thanks to `m_szTooLarge`, but the allocation happens again for the next frame and for each one after it.

With the new lines the first frame of that size still takes the same path. For the second one `m_szTooLarge` equals the frame's size, so `FitsContext` is asked before any texture is made. It says no without writing the record again, and `EnsureSurface` returns false with no allocation. If a 1920 x 1080 frame follows, the early question is skipped, the texture is made, and `FitsContext` clears `m_szTooLarge`.

It would be simpler to ask `FitsContext` first for every size. I don't do that, because a size that the device refuses as well would then produce a record about the context's textures that is not written today. Trusting `m_szTooLarge` alone would also be wrong: nothing in `DestroyEglResource` near the device cleanup clears it, so a later context with larger textures could be refused because of the old context's limit. Calling `FitsContext` asks the current context again, and if the size fits now, the build simply carries on.

Dropping the processor together with the texture means that it is constructed anew after a size change or a lost context. I think that is acceptable. Its enumerator, processor and output view are made for one size, so a new size makes most of it obsolete anyway, and a failed `process` already forces a fresh one today. `EnsureProcessor` therefore has to cope with an empty pointer already. Picture settings should survive for the same reason, but I want to check that it applies the colour space and range to each new processor.

In `Convert` the separate `m_pD3Dvp.reset()` becomes redundant, since `ReleaseEGL` has a surface to destroy at that point and takes the processor with it. The handling of `m_nBoundTexture` after it stays unchanged. `DestroyEglResource` keeps an explicit drop after the device reference is released, now through `DropTarget`, because that function promises to release everything and should not depend on a surface having existed. One small difference is possible in the log: if destroying the old surface fails while an oversized frame arrives, the records about that failure come before the one about the size.

Tests should pin down lifetimes, not only return values. With a device that counts live textures, none of ours should remain after `ReleaseContextObjects`, after a failed `process`, or after a failed pbuffer creation, and a size change should never show two at once. For the oversized stream, two equal frames should cause one texture creation and one size record, and a fitting frame afterwards should convert normally. A last case should let a size fail, destroy everything, and then convert the same size in a context with a higher limit.

@@ -19,6 +19,41 @@
 // The bound texture after a conversion failed: equal to no name.
 constexpr uint32_t kBindAgain = static_cast<uint32_t>(-1);
 
+// Lets go of what a frame is converted into. The processor holds a reference to the texture too, so that the
+// device gets the memory back only when both are gone.
+void DropTarget(ComPtr<ID3D11Texture2D> &pTexture, std::unique_ptr<dx::D3D11VP> &pProcessor)
+{
+    pProcessor.reset();
+    pTexture.Reset();
+}
+
+// Guards texture and processor while there is no surface yet that they belong to: the end of the scope drops
+// both, unless Keep() was called before.
+class TargetGuard
+{
+public:
+    TargetGuard(ComPtr<ID3D11Texture2D> &pTexture, std::unique_ptr<dx::D3D11VP> &pProcessor)
+        : m_pTexture(pTexture), m_pProcessor(pProcessor)
+    {
+    }
+    ~TargetGuard()
+    {
+        if (!m_blKept) {
+            DropTarget(m_pTexture, m_pProcessor);
+        }
+    }
+    TargetGuard(const TargetGuard &) = delete;
+    TargetGuard &operator=(const TargetGuard &) = delete;
+
+    // The surface is made; from now on ReleaseEGL drops them.
+    void Keep() { m_blKept = true; }
+
+private:
+    ComPtr<ID3D11Texture2D> &m_pTexture;
+    std::unique_ptr<dx::D3D11VP> &m_pProcessor;
+    bool m_blKept = false;
+};
+
 // EGL was told to let go of the thread's context behind Qt's back; Qt still counts on it.
 void MakeQtContextCurrentAgain()
 {
@@ -84,13 +119,28 @@
                           platform::egl::GetError());
         return false;
     }
+    // The old surface goes before the new texture comes: the device need not have room for both.
+    ReleaseEGL();
+    TargetGuard target(m_pd3dtex, m_pD3Dvp);
+    // A size that was too large for the last frame is asked about first, so that a stream of such frames does not
+    // have a texture made and dropped for each. The context is asked again, for it may be another one by now.
+    if (m_szTooLarge == QSize(nWidth, nHeight) && !FitsContext(nWidth, nHeight)) {
+        return false;
+    }
+    // Any other size goes to the device first: what the device refuses is not reported as the context's limit.
     HANDLE hShare = nullptr;
-    if (!CreateOutputTexture(nWidth, nHeight, hShare) || !FitsContext(nWidth, nHeight)) {
+    if (!CreateOutputTexture(nWidth, nHeight, hShare)) {
+        return false;
+    }
+    if (!FitsContext(nWidth, nHeight)) {
         return false;
     }
     EnsureProcessor();
-    ReleaseEGL();
-    return CreateSurface(config, hShare, nWidth, nHeight);
+    if (!CreateSurface(config, hShare, nWidth, nHeight)) {
+        return false;
+    }
+    target.Keep();
+    return true;
 }
 
 // A device may have larger textures than the context has. Neither EGL nor GL gets to see such a size.
@@ -101,14 +151,15 @@
         m_szTooLarge = QSize();
         return true;
     }
-    if (m_szTooLarge != QSize(nWidth, nHeight)) {
-        m_szTooLarge = QSize(nWidth, nHeight);
+    // Reported once for a run of frames of the same size. What was made for the frame is dropped by the caller.
+    const QSize szFrame(nWidth, nHeight);
+    if (m_szTooLarge != szFrame) {
+        m_szTooLarge = szFrame;
         XELT_REPORT_ERROR(
             kFile, kEnsureSurface,
             "[CLS_D3D11EGL::EnsureSurface] frame %d x %d is larger than the context's textures, %d", nWidth,
             nHeight, nMax);
     }
-    m_pd3dtex.Reset(); // nothing will show it
     return false;
 }
 
@@ -145,8 +196,7 @@
     m_pD3Dvp->setSourceRect(QRect(0, 0, m_nFrameWidth, m_nFrameHeight));
     if (!m_pD3Dvp->process(m_pTexture.Get(), m_nSlice)) {
         XELT_REPORT_ERROR(kFile, kMap, "[CLS_D3D11EGL::Map] m_pD3Dvp->process fail!");
-        ReleaseEGL();
-        m_pD3Dvp.reset();
+        ReleaseEGL(); // the processor goes with the surface, the next frame gets a new one
         if (m_nBoundTexture != 0) {
             m_nBoundTexture = kBindAgain;
         }
@@ -155,6 +205,8 @@
     return true;
 }
 
+// The texture behind the surface and the processor that writes into it go too: the next surface is made of a new
+// texture. Without a surface there is neither, for EnsureSurface keeps them only together with one.
 void CLS_D3D11EGL::ReleaseEGL()
 {
     if (m_eglSurface == EGL_NO_SURFACE) {
@@ -168,6 +220,7 @@
     }
     m_eglSurface = EGL_NO_SURFACE;
     m_blSurfaceBound = false;
+    DropTarget(m_pd3dtex, m_pD3Dvp); // after the surface, which was made of the texture
 }
 
 bool CLS_D3D11EGL::HoldsContextObjects() const
@@ -191,8 +244,7 @@
     MakeQtContextCurrentAgain();
     ReleaseEGL();
     m_pD3DDevice.Reset();
-    m_pD3Dvp.reset();
-    m_pd3dtex.Reset();
+    DropTarget(m_pd3dtex, m_pD3Dvp); // whether there was a surface or not
     m_blDeviceChanged = false;
     if (m_pGeometryRenderer != nullptr) {
         m_pGeometryRenderer->destroy();
@@ -206,7 +258,7 @@
 
 void CLS_D3D11EGL::ReleaseContextObjects()
 {
-    ReleaseEGL();
+    ReleaseEGL(); // gives the memory of the converted picture back to the device as well
     m_program.DestroyProgram();
     m_program.DestroyTextures();
     if (m_pGeometryRenderer != nullptr) {
